The list-form behaviour sets keep their rows in a doubly linked chain, and the code that repairs this chain is written out separately for deleting selected rows, pasting, appending a row and deleting the last row. The tests for a set or row being in use, and the button index arithmetic of the editor grid, are repeated in the same way. A correction to one copy can easily miss the others and leave a broken chain. Please state each of these rules in one place, with no change to the resulting chains, list lines, grid contents or return values.

The rows of a behaviour set form a doubly linked list inside a fixed table. The set holds `FirstRow`, and each row holds `NextRow` and `PrevRow`. Whenever the chain changes, up to two records need a new value: the one in front, which is either a row or the set itself, and the one behind, if there is one. Four functions in this file make such changes, and each spells out the rule in its own form.

`DeleteBSRows` has the most complete form. It writes `FirstRow` when `PrevRow` is negative, otherwise the `NextRow` of the row in front if that number is in the table, and then the `PrevRow` of the row behind. `PasteBSRows` does the same in a different order, around a freshly copied row. `AppendBehSetRow` branches on whether the chain is empty, and `DeleteLastBehSetRow` branches on whether more than one row exists. All four are correct as far as I can tell, but a reader has to verify each one separately.

What they share is a single step: make one row follow another, where a negative number in front means the head of the chain. I want that step as one file-local function, `JoinRows(set, previous, next)`. It writes `FirstRow` or the `NextRow` of `previous`, and if `next` is in the table it also writes that row's `PrevRow`. Every chain operation then becomes one or two joins, which is also how one would draw it on paper.

Deletion is one join of the row's two neighbours. Take the chain 4, 7, 9 and delete 7. Today the `else if` branch sets `Row(4).NextRow` to 9, the next statement sets `Row(9).PrevRow` to 4, and `ClearRow(7)` follows. With the new code, `JoinRows(set, 4, 9)` writes exactly these two values before the same `ClearRow(7)`. If 4 is deleted instead, its `PrevRow` is -1, so `FirstRow` becomes 7 and `Row(7).PrevRow` becomes -1 in both versions.

Pasting is two joins for each copied row. Suppose two rows are pasted behind 4 in the chain 4, 7, and the free rows are 10 and 11. The first pass joins 4 to 10 and 10 to 7, and the second joins 10 to 11 and 11 to 7. The chain is 4, 10, 11, 7, as now. The copy brings the source's links with it, so both links of the new row have to be overwritten. The first join replaces its `PrevRow` and the second its `NextRow`, so no stale link survives. The chain is also whole after each pass, which the early `break` on a full table depends on.

I consider a larger helper that inserts a row and looks up the successor itself, but decide against it. `PasteBSRows` deliberately keeps `successor` fixed while `previous` moves on, and that is clear where it stands. An insert helper would also have to decide what to do with a `FirstRow` that lies outside the table when a set is empty, whereas `AppendBehSetRow` simply writes -1 as the new row's `NextRow`. Passing both ends explicitly keeps these values exactly as they are today.

Appending and deleting the last row work from the row numbers that `RowsOf` returns, and both need the last number, or -1 if there is none. A small function, `LastOf`, gives that. `AppendBehSetRow` joins the new row to -1 and the old last row to the new one, so in an empty set `LastOf` returns -1 and `FirstRow` receives the new row. `DeleteLastBehSetRow` remembers the last number, drops it from the vector and joins the remaining last row to -1. If only one row existed, `FirstRow` becomes -1, as the present `else` branch does.

It is tempting to let `DeleteLastBehSetRow` use the same call as `DeleteBSRows`, with the row's own `PrevRow` and `NextRow`. I leave that alone, because the function currently trusts the forward walk and not the stored back link. The two agree in a sound chain, but they would differ if a back link were wrong, and a refactoring should not move that dependency.

The second repeated rule is what counts as free. `DeleteBSRows` and `PasteBSRows` combine `RowInTable` with an empty `State1` three times between them, while the set check in `PasteBSRows` combines `SetInTable` with an empty `Name`. `SetOfRow` and `RebuildBSList` test the name alone because their loops already stay within the table. I introduce `SetInUse` and `RowInUse`, which do the range check first and only then read the record. In the two loops the extra range check is redundant but harmless, and the condition then reads the same everywhere it means "skip free sets".

The third repetition is in `ShowListBehaviourSet`. The expression `4 * k + c` or `4 * n` appears for both `Captions` and `Visible`, each time with a cast, and every caption has to be paired with its visible flag. A local lambda `show(line, column, caption)` computes the index from `BSGridColumns` and sets both entries. I prefer a lambda over a file-level function because nothing else touches the grid, and it can capture `g`. The pointer array of four texts also goes away, replaced by four plain calls that name the columns in order.

With 3 rows, the command line is line 3, so "New" lands on button 12 and "Delete" on button 13, before and after. With 19 rows, `g.Rows < BSMaxRows` is false, so "New" stays hidden and "Delete" is button 4 * 19 + 1 = 77. With no rows, only "New" is shown, on button 0. `Rows` is now assigned before the loop instead of after it, which no caller can notice because the grid is returned by value at the end.

Some comments have to follow the code. The one above `ClearRow` says that callers must mend the chain themselves; it should now point to `JoinRows`, but only for a caller that keeps the chain, since clearing a complete chain needs no join. The remark about button numbering belongs with the lambda, and the examples with 3 and 19 rows stay beside the command buttons. The remarks on order and on repeated tags remain valid where they are.

All new names are in the unnamed namespace or local to a function, so the header and the callers are unaffected. The editor form calls these functions for its buttons and list commands, and the existing tests already exercise pasting, deletion and the grid. Their signatures and return values do not change, including the -1 from `AppendBehSetRow` and the number of pasted rows.

Since the point is that nothing changes, tests should pin down the links in both directions, not only the visible order. Useful cases are deleting the first, a middle and the only row, pasting two rows behind an anchor and at the top of a set, and appending to an empty set. After each, the test should walk `NextRow` from `FirstRow` and check that every `PrevRow` names the row before it, with -1 at the head. For the grid, the cases of 0, 3 and 19 rows cover both command conditions and the highest button index.

@@ -14,6 +14,11 @@
 // SetInTable or RowInTable first.
 TBSListBehSet& Set(int s) { return Doc().BSListSets[static_cast<size_t>(s)]; }
 TBehaviourSetRow& Row(int r) { return Doc().BSListRows[static_cast<size_t>(r)]; }
+
+// A set without a name and a row without a State1 are free. Both checks include the range check, so
+// they take any number.
+bool SetInUse(int s) { return SetInTable(s) && !Set(s).Name.empty(); }
+bool RowInUse(int r) { return RowInTable(r) && !Row(r).State1.empty(); }
 
 // Returns the row numbers in chain order as a copy, so callers can clear or relink rows while
 // going through them.
@@ -27,17 +32,31 @@
 }
 
 // Frees the row: an empty State1 marks it as unused. The links need -1 because 0 is a valid row
-// number. Neighbours are not touched, so callers must mend the chain themselves.
+// number. Neighbours are not touched, so a caller that keeps the chain closes the gap with JoinRows
+// first.
 void ClearRow(int r) {
   Row(r) = TBehaviourSetRow{};
   Row(r).NextRow = Row(r).PrevRow = -1;
 }
+
+// Makes next follow previous in the set's chain and sets the links on both sides. A negative
+// previous stands for the head of the chain, a next of -1 for its end.
+void JoinRows(int set, int previous, int next) {
+  if (previous < 0)
+    Set(set).FirstRow = next;
+  else if (RowInTable(previous))
+    Row(previous).NextRow = next;
+  if (RowInTable(next)) Row(next).PrevRow = previous;
+}
+
+// The last of the row numbers; -1 none, which JoinRows takes as the head of the chain.
+int LastOf(const std::vector<int>& rows) { return rows.empty() ? -1 : rows.back(); }
 
 // The set whose chain holds the row; -1 none.
 int SetOfRow(int row) {
   for (int s = 0; s < MaxBSListSets; ++s) {
     // A set without a name counts as free, so its rows are not found.
-    if (Set(s).Name.empty()) continue;
+    if (!SetInUse(s)) continue;
     std::vector<int> rows = RowsOf(s);
     if (std::find(rows.begin(), rows.end(), row) != rows.end()) return s;
   }
@@ -48,8 +67,8 @@
 std::vector<BSLine> RebuildBSList() {
   std::vector<BSLine> lines;
   for (int s = 0; s < MaxBSListSets; ++s) {
+    if (!SetInUse(s)) continue;
     const TBSListBehSet& set = Set(s);
-    if (set.Name.empty()) continue;
     // A set's own line carries BSNoField as its row: set 2 gets 0x00027FFF, while its row 5 gets
     // 0x00020005.
     lines.push_back({(set.Collapsed ? "[+] " : "[-] ") + set.Name, BSTag(s, BSNoField)});
@@ -91,17 +110,12 @@
   for (uint32_t tag : selection.Tags) {
     int r = BSTagRow(tag);
     // A tag that occurs twice is skipped the second time, since ClearRow has emptied State1.
-    if (!RowInTable(r) || Row(r).State1.empty()) continue;
+    if (!RowInUse(r)) continue;
     int set = SetOfRow(r);
     if (set < 0) continue;
-    TBehaviourSetRow& row = Row(r);
     // Both neighbours are joined before ClearRow wipes the links. Deleting 7 from the chain 4, 7,
     // 9 makes 9 follow 4 and 4 precede 9.
-    if (row.PrevRow < 0)
-      Set(set).FirstRow = row.NextRow;
-    else if (RowInTable(row.PrevRow))
-      Row(row.PrevRow).NextRow = row.NextRow;
-    if (RowInTable(row.NextRow)) Row(row.NextRow).PrevRow = row.PrevRow;
+    JoinRows(set, Row(r).PrevRow, Row(r).NextRow);
     ClearRow(r);
   }
 }
@@ -123,9 +137,9 @@
 int PasteBSRows(uint32_t anchorTag, const BSSelection& clipboard) {
   if (anchorTag == BSNoLineTag || clipboard.Kind != bkRow || clipboard.Tags.empty()) return 0;
   int set = BSTagSet(anchorTag), anchor = BSTagRow(anchorTag);
-  if (!SetInTable(set) || Set(set).Name.empty()) return 0;
+  if (!SetInUse(set)) return 0;
   bool atTop = anchor == BSNoField;
-  if (!atTop && (!RowInTable(anchor) || Row(anchor).State1.empty())) return 0;
+  if (!atTop && !RowInUse(anchor)) return 0;
   int previous = atTop ? -1 : anchor;
   // Stays fixed while previous moves on, which keeps the clipboard's order: pasting two rows
   // behind 4 in the chain 4, 7, into free rows 10 and 11, gives 4, 10, 11, 7.
@@ -133,20 +147,16 @@
   int pasted = 0;
   for (uint32_t tag : clipboard.Tags) {
     int source = BSTagRow(tag);
-    if (!RowInTable(source) || Row(source).State1.empty()) continue;  // never link a free row
+    if (!RowInUse(source)) continue;  // never link a free row
     int r = GetFreeBehSetRow();
     // The links are completed in each pass, so when the table is full the rows pasted so far form
     // a whole chain.
     if (r < 0) break;
     Row(r) = Row(source);
-    // The copy brought the source's links along; both must be replaced.
-    Row(r).PrevRow = previous;
-    Row(r).NextRow = successor;
-    if (previous < 0)
-      Set(set).FirstRow = r;
-    else
-      Row(previous).NextRow = r;
-    if (RowInTable(successor)) Row(successor).PrevRow = r;
+    // The copy brought the source's links along; the first join replaces its PrevRow, the second
+    // its NextRow.
+    JoinRows(set, previous, r);
+    JoinRows(set, r, successor);
     previous = r;
     ++pasted;
   }
@@ -158,29 +168,27 @@
   // The array starts as zeros, and 0 would name a real row.
   g.GridRowMap.fill(-1);
   if (!SetInTable(set)) return g;
+  // Buttons are numbered 4 * line + column.
+  const auto show = [&g](int line, int column, const std::string& caption) {
+    const size_t button = static_cast<size_t>(BSGridColumns * line + column);
+    g.Captions[button] = caption;
+    g.Visible[button] = true;
+  };
   std::vector<int> rows = RowsOf(set);
-  int n = std::min<int>(static_cast<int>(rows.size()), BSMaxRows);
-  for (int k = 0; k < n; ++k) {
-    const TBehaviourSetRow& row = Row(rows[static_cast<size_t>(k)]);
-    g.GridRowMap[static_cast<size_t>(k)] = rows[static_cast<size_t>(k)];
-    const std::string* texts[4] = {&row.State1, &row.Operator, &row.State2, &row.Behaviour};
-    for (int c = 0; c < 4; ++c) {
-      g.Captions[static_cast<size_t>(4 * k + c)] = *texts[c];
-      g.Visible[static_cast<size_t>(4 * k + c)] = true;
-    }
-  }
-  g.Rows = n;
-  // Buttons are numbered 4 * line + column, and the line below the last row holds the commands.
-  // With 3 rows, "New" is button 12 and "Delete" 13; with 19 rows "New" is hidden and "Delete" is
-  // 77, still within the 80 buttons.
-  if (n < BSMaxRows) {
-    g.Captions[static_cast<size_t>(4 * n)] = "New";
-    g.Visible[static_cast<size_t>(4 * n)] = true;
-  }
-  if (n >= 1) {
-    g.Captions[static_cast<size_t>(4 * n + 1)] = "Delete";
-    g.Visible[static_cast<size_t>(4 * n + 1)] = true;
-  }
+  g.Rows = std::min<int>(static_cast<int>(rows.size()), BSMaxRows);
+  for (int k = 0; k < g.Rows; ++k) {
+    const int r = rows[static_cast<size_t>(k)];
+    const TBehaviourSetRow& row = Row(r);
+    g.GridRowMap[static_cast<size_t>(k)] = r;
+    show(k, 0, row.State1);
+    show(k, 1, row.Operator);
+    show(k, 2, row.State2);
+    show(k, 3, row.Behaviour);
+  }
+  // The line below the last row holds the commands. With 3 rows, "New" is button 12 and "Delete"
+  // 13; with 19 rows "New" is hidden and "Delete" is 77, still within the 80 buttons.
+  if (g.Rows < BSMaxRows) show(g.Rows, 0, "New");
+  if (g.Rows >= 1) show(g.Rows, 1, "Delete");
   return g;
 }
 
@@ -197,14 +205,9 @@
   row.Operator = "- bool -";
   row.State2 = "- State 2 -";
   row.Behaviour = "- beh -";
-  row.NextRow = -1;
-  if (rows.empty()) {
-    row.PrevRow = -1;
-    Set(set).FirstRow = r;
-  } else {
-    row.PrevRow = rows.back();
-    Row(rows.back()).NextRow = r;
-  }
+  // The new row ends the chain and follows the row that ended it so far.
+  JoinRows(set, r, -1);
+  JoinRows(set, LastOf(rows), r);
   return r;
 }
 
@@ -212,12 +215,11 @@
   if (!SetInTable(set)) return false;
   std::vector<int> rows = RowsOf(set);
   if (rows.empty()) return false;
+  int last = rows.back();
+  rows.pop_back();
   // The link to the last row is cut before that row is cleared.
-  if (rows.size() > 1)
-    Row(rows[rows.size() - 2]).NextRow = -1;
-  else
-    Set(set).FirstRow = -1;
-  ClearRow(rows.back());
+  JoinRows(set, LastOf(rows), -1);
+  ClearRow(last);
   return true;
 }
 
